As soon as two entries in a directory have the same name, ignoring case, building or re-sorting the name index throws away a sort that is already under way. The whole index is put back in its starting order and sorted again by slow exchange passes that compare and move full 32-byte names. Duplicate names are ordinary in a directory, so that case should keep the work of the fast sort and make the exchange passes much lighter. The resulting list must stay exactly as it is, including the order of equal names and the record number of each row.

The index is sorted in one of two ways today. `SortDistinctNames` and `IndexDistinctNames` run a radix sort that is correct while all names differ, and they return false when two names are equal. Both callers, `SortIndexByName` and `RebuildIndex`, then restore the starting order and call `ExchangeSort`. One pair of equal names is therefore enough to move the whole index onto the slow way.

The fallback wastes work in two places. First, the radix sort stops at the first tie it notices: the loops over the byte parts carry an `&& !ties` condition, and `SortRun` skips `Permute` when `ties` is set. Whatever was already sorted is discarded. Second, `ExchangeSort` builds a `Keyed` item for every element, with a 32-byte key and a 32-bit place, which alignment brings to 40 bytes. Each comparison goes through `KeyLess` on up to four words, and each exchange swaps two such items.

The exchange passes cannot simply go. Where equal names end up depends on the exact sequence of exchanges, and that order shows in the list. The names "smith", "SMITH" and "Adams" in records 2, 3 and 4 make a good example. The first gap is 4 and compares nothing. Gap 2 exchanges the first and third items, which gives Adams, SMITH, smith, and gap 1 finds nothing to exchange. The rows therefore carry record numbers 4, 3 and 2, so the two equal names stand in the reverse of their file order.

That example also rules out the obvious simplification, a stable sort. It would give Adams, smith, SMITH with record numbers 4, 2 and 3, which is a different list. A user picks an entry by its row, so I treat the present order as a result that has to be kept.

What I can use is that the passes ask only one question about two elements: does the later one sort strictly before the earlier one? A number that orders as the name does, and is equal exactly when the names are equal, gives the same answer every time. The same answers lead to the same exchanges and so to the same final order. Such numbers come almost free from a sorted index: I walk it once and raise the rank whenever a name sorts after its predecessor.

So the radix sort has to finish even when it meets equal names. `ties` stays, but it now only reports that equal names exist and no longer ends the work. I drop the condition from the three loops over the byte parts and let `SortRun` always move its elements. I keep the flag because it tells the callers whether the passes are needed at all, so an index of distinct names gains no ranking step.

To replay the passes I also need to know where each element stood before the sort. In `RebuildIndex` that is already recorded: entry i gets record number i + 1, so `RecNo - 1` is its place in file order. `RankNames` uses this to lay the ranked items out in their starting order. Each item holds the rank and the element's place in the sorted index, two 32-bit numbers, so it takes 8 bytes where `Keyed` takes 40.

After `ExchangePasses`, the item at a given place says which sorted element belongs there. That is the form `Permute` already accepts, so `PlaceEqualNames` can hand it the items with `&Ranked::at`, and each element that must move is moved once more. Since the index is sorted by then, only elements with equal names can change places.

In the example, the finished sort gives Adams, smith, SMITH with record numbers 4, 2 and 3. The ranks are 0, 1 and 1, and the items laid out in file order are {1, 1}, {1, 2} and {0, 0}. Gap 2 exchanges the first and third of them, which leaves {0, 0}, {1, 2}, {1, 1}, and gap 1 exchanges nothing. `Permute` then swaps the last two elements, and the rows are records 4, 3 and 2, the same as today.

`SortIndexByName` needs a little more care, because its index may start in any order and its record numbers then say nothing about places. I put the real numbers aside in a vector ordered by place, let `RecNo` carry the place plus one during the sort, and write the real numbers back at the end. The count is at most 32767 with the header included, so the place plus one still fits in `int16_t`. The vector of numbers also replaces the copy of all the elements that is made today.

Small counts need checking. With no entries or one entry, `SortNames` skips the radix sort and returns false, so `PlaceEqualNames` does not run, and the record numbers are saved and restored unchanged. When all names are equal, every rank is 0, no exchange happens, and the items keep their starting order. The sorted index is then put back into that order, which is what the full-name passes give as well.

Some code loses its purpose with this. `SortKey`, `MakeKey` and `KeyLess` serve the full-name passes, and `IndexInFileOrder` serves the second attempt in `RebuildIndex`, so all four can go. Several comments also become false, because they say that the sort stops at equal names or leaves the run in no useful order. The two functions with "Distinct" in their names get new names, and their return value now means that equal names were found.

The passes themselves remain, with the same gaps and the same bound, so in the worst case the number of comparisons is unchanged. The gain is that each one compares two integers and each exchange moves 8-byte items, and that the index no longer has to be rebuilt or restored first. Cutting the number of comparisons would mean predicting the effect of the exchanges on equal names, which I do not want to attempt here.

A test should compare the result with a plain exchange sort on the full names, checking both keys and record numbers, because equal names that differ only in case show the order in the key while identical ones show it only in the record number. It should cover a few ties among many names, all names equal, names that differ only in their last byte, and a count above 4096 so that the in-place split runs as well. For `SortIndexByName` it should start from a shuffled index whose record numbers do not match the places, so that a mistake in restoring them shows.

@@ -20,10 +20,6 @@
 
 // Records are read in blocks of this many, not one system call each.
 constexpr int kRecordsPerBlock = 512;
-
-// A name as it sorts: upper-cased, as four big-endian words, so that comparing
-// the words compares the bytes, unsigned, in order.
-using SortKey = std::array<uint64_t, 4>;
 
 // Upper-cases the letters a-z of eight bytes at once, as UpperChar does one:
 // the high bit of each byte of `lower` says that byte is one of them.
@@ -55,20 +51,6 @@
 
 int SortByte(const Field& name, int depth) {
   return static_cast<unsigned char>(UpperChar(name[static_cast<size_t>(depth)]));
-}
-
-SortKey MakeKey(const Field& name) {
-  return {NameWordAt(name, 0), NameWordAt(name, 8), NameWordAt(name, 16), NameWordAt(name, 24)};
-}
-
-// The exchange passes' innermost step, spelled out word by word: the arrays'
-// own comparison goes through a three-way one, and a loop over the words is
-// compiled as a loop, both much slower in the passes.
-bool KeyLess(const SortKey& a, const SortKey& b) {
-  if (a[0] != b[0]) return a[0] < b[0];
-  if (a[1] != b[1]) return a[1] < b[1];
-  if (a[2] != b[2]) return a[2] < b[2];
-  return a[3] < b[3];
 }
 
 // Whether name a sorts before name b, both known to agree before `depth`.
@@ -157,7 +139,7 @@
 // `shared`: a most-significant-byte radix sort of the windows, which steps
 // over the bytes they all share at once. Items whose windows are all equal
 // are given the next eight bytes of their names. Sets `ties` when two names
-// are equal, and then stops: the order is of no use any more.
+// are equal, and sorts on: the other names still need their order.
 void SortItems(Item* items, Item* spare, int count, const IndexEntry* run, int depth, int shared,
                bool& ties) {
   if (count <= kFewItems) {
@@ -191,7 +173,7 @@
   std::copy_n(spare, count, items);
   // A part whose windows are then alike through all eight bytes goes on to
   // the next eight above.
-  for (int b = lowest, at = 0; b <= highest && !ties; at += size[b], ++b) {
+  for (int b = lowest, at = 0; b <= highest; at += size[b], ++b) {
     if (size[b] > 1) SortItems(items + at, spare + at, size[b], run, depth, shared + 1, ties);
   }
 }
@@ -218,13 +200,13 @@
 
 // Sorts a run of at most kTableRun elements whose names share their first
 // `depth` bytes, through the table: the elements are moved once, when their
-// order is known (not at all when two names are equal).
+// order is known. Sets `ties` when two names are equal.
 void SortRun(IndexEntry* run, int count, int depth, RunTable& table, bool& ties) {
   Item* items = table.items.get();
   depth = SharedBytes(run, count, depth);
   for (int i = 0; i < count; ++i) items[i] = {SortWord(run[i].Key, depth), i};
   SortItems(items, table.spare.get(), count, run, depth, 0, ties);
-  if (!ties) Permute(run, items, &Item::at, count);
+  Permute(run, items, &Item::at, count);
 }
 
 // Sorts run[0..count) by name where it lies, from `depth` (the bytes before
@@ -233,9 +215,9 @@
 // byte's part of the run, stepping over the bytes the whole run shares at
 // once (the common beginnings of names, a surname or "Person ", cost one
 // pass, not one per byte); the parts, once short, are sorted through the
-// table. Two equal names set `ties`, and the sort stops there, the run in no
-// useful order: with equal names only the exchange passes can say where
-// each stays.
+// table. Two equal names set `ties`; the run is sorted to its end all the
+// same, equal names side by side, but only the exchange passes can say in
+// which order those stay.
 void RadixSort(IndexEntry* run, int count, int depth, RunTable& table, bool& ties) {
   if (count <= kTableRun) {
     SortRun(run, count, depth, table, ties);
@@ -264,28 +246,42 @@
       run[next[b]++] = carried;
     }
   }
-  for (int b = lowest, at = 0; b <= highest && !ties; at += size[b], ++b) {
+  for (int b = lowest, at = 0; b <= highest; at += size[b], ++b) {
     if (size[b] > 1) RadixSort(run + at, size[b], depth + 1, table, ties);
   }
 }
 
-// The decreasing-gap exchange sort on index[1..n], by name. The keys are
-// moved with where their elements stand, not looked up: the passes compare
-// the same elements many times over. The elements move once, at the end.
-void ExchangeSort(IndexArray& index, int n) {
-  struct Keyed {
-    SortKey key;
-    int32_t at;  // the element's place in index[1..n], from 0
-  };
-  std::vector<Keyed> items(static_cast<size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) items[i] = {MakeKey(index[i].Key), i - 1};
+// An element of the index as the exchange passes take it: eight bytes, whose
+// rank compares as the element's name does.
+struct Ranked {
+  int32_t rank;  // how many different names sort before its own
+  int32_t at;    // its place in the sorted index[1..n], from 0
+};
+
+// Ranks the elements of a sorted index[1..n], equal names alike, and lays them
+// out in the order they had before the sort: an element's RecNo is one more
+// than the place, from 1, where it stood then. Element 0 is unused.
+std::vector<Ranked> RankNames(const IndexArray& index, int n) {
+  std::vector<Ranked> items(static_cast<size_t>(n) + 1);
+  int32_t rank = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1 && NameLess(index[i - 1].Key, index[i].Key, 0)) ++rank;
+    items[index[i].RecNo - 1] = {rank, i - 1};
+  }
+  return items;
+}
+
+// The passes of the decreasing-gap exchange sort on items[1..n], by rank. They
+// ask only which of two names sorts first, and the ranks answer as the names
+// would, so the exchanges are those that the names themselves would give.
+void ExchangePasses(std::vector<Ranked>& items, int n) {
   for (int gap = n + 1; gap > 0; gap /= 2) {
     int bound = n - gap;
     int lastSwap;
     do {
       lastSwap = 0;
       for (int i = 1; i <= bound; ++i) {
-        if (KeyLess(items[i + gap].key, items[i].key)) {
+        if (items[i + gap].rank < items[i].rank) {
           std::swap(items[i], items[i + gap]);
           lastSwap = i;
         }
@@ -293,20 +289,28 @@
       bound = lastSwap;
     } while (lastSwap != 0);
   }
-  Permute(index.data() + 1, items.data() + 1, &Keyed::at, n);
-}
-
-// Sorts index[1..n] by name as the exchange passes would, where it lies, when
-// no two names are equal: the sorted order is then the only one there is, so
-// any correct sort gives exactly what the passes give, much faster. False when
-// two names are equal, the index then in no useful order: only the passes
-// themselves, from the elements' own order, decide where equal names stay.
-bool SortDistinctNames(IndexArray& index, int n) {
-  if (n < 2) return true;
+}
+
+// Puts the elements of a sorted index[1..n], their record numbers as RankNames
+// takes them, where the exchange sort would have left them from their order
+// before: only equal names change places. The elements move once, at the end.
+void PlaceEqualNames(IndexArray& index, int n) {
+  std::vector<Ranked> items = RankNames(index, n);
+  ExchangePasses(items, n);
+  Permute(index.data() + 1, items.data() + 1, &Ranked::at, n);
+}
+
+// Sorts index[1..n] by name where it lies. True when two names are equal:
+// equal names then stand side by side, but PlaceEqualNames must still put them
+// in their order. Otherwise the sorted order is the only one there is, and so
+// exactly what the exchange passes give.
+bool SortNames(IndexArray& index, int n) {
   bool ties = false;
-  RunTable table(std::min(n, kTableRun));
-  RadixSort(index.data() + 1, n, 0, table, ties);
-  return !ties;
+  if (n > 1) {
+    RunTable table(std::min(n, kTableRun));
+    RadixSort(index.data() + 1, n, 0, table, ties);
+  }
+  return ties;
 }
 
 // How many names of the entries 1..n have each byte as their byte `depth`,
@@ -324,8 +328,9 @@
 // they part): the entries are read in their own order, once for how many
 // names each byte has and once to put each where its byte's part of the index
 // begins, so no element is moved to split them. Sorts the parts from there;
-// false when two names are equal, as SortDistinctNames.
-bool IndexDistinctNames(DirectoryState& dir, int n) {
+// true when two names are equal, as SortNames. Entry i has record number
+// i + 1, which is also what RankNames needs to know its place in file order.
+bool IndexNames(DirectoryState& dir, int n) {
   if (dir.SortIndex.size() < static_cast<size_t>(n) + 1) dir.SortIndex.resize(n + 1);
   int depth = 0;
   std::array<int32_t, 256> size = CountBytes(dir, n, depth);
@@ -346,19 +351,10 @@
   }
   bool ties = false;
   RunTable table(std::min(n, kTableRun));
-  for (int b = 0, at = 1; b < 256 && !ties; at += size[b], ++b) {
+  for (int b = 0, at = 1; b < 256; at += size[b], ++b) {
     if (size[b] > 1) RadixSort(dir.SortIndex.data() + at, size[b], depth + 1, table, ties);
   }
-  return !ties;
-}
-
-// Sets index[1..n] to the entries' names in their own order, entry i with
-// record number i + 1.
-void IndexInFileOrder(DirectoryState& dir, int n) {
-  if (dir.SortIndex.size() < static_cast<size_t>(n) + 1) dir.SortIndex.resize(n + 1);
-  for (int i = 1; i <= n; ++i) {
-    dir.SortIndex[i] = {dir.Entries[i].Name, static_cast<int16_t>(i + 1)};
-  }
+  return ties;
 }
 
 // Reads records first..last into Entries, appending to it: on entry it holds
@@ -472,21 +468,25 @@
 }
 
 void SortIndexByName(DirectoryState& dir) {
+  IndexArray& index = dir.SortIndex;
   const int n = std::max(dir.RecordCount - 1, 0);
-  const std::vector<IndexEntry> before(dir.SortIndex.begin(), dir.SortIndex.begin() + n + 1);
-  if (SortDistinctNames(dir.SortIndex, n)) return;
-  std::copy(before.begin(), before.end(), dir.SortIndex.begin());
-  ExchangeSort(dir.SortIndex, n);
+  // During the sort each element's RecNo tells the place it started from, as
+  // RankNames takes it; the real record numbers wait here, by that place.
+  std::vector<int16_t> recNos(static_cast<size_t>(n) + 1);
+  for (int i = 1; i <= n; ++i) {
+    recNos[i] = index[i].RecNo;
+    index[i].RecNo = static_cast<int16_t>(i + 1);
+  }
+  if (SortNames(index, n)) PlaceEqualNames(index, n);
+  for (int i = 1; i <= n; ++i) index[i].RecNo = recNos[index[i].RecNo - 1];
 }
 
 void RebuildIndex(DirectoryState& dir) {
   // The entries are read in their own order (in name order it would jump
-  // about megabytes); with equal names the index is made again in file order
-  // for the exchange passes.
+  // about megabytes); equal names are put in their order within the index,
+  // without going back to the entries.
   const int n = std::max(dir.RecordCount - 1, 0);
-  if (IndexDistinctNames(dir, n)) return;
-  IndexInFileOrder(dir, n);
-  ExchangeSort(dir.SortIndex, n);
+  if (IndexNames(dir, n)) PlaceEqualNames(dir.SortIndex, n);
 }
 
 std::string_view DisplayName(const DirectoryState& dir, int r) {
